On Windows, an entry cannot be extracted when its full path exceeds the system's classic path limit. The path handed to the platform calls can be short and relative, but in a deep destination folder the resulting name is too long, so creating the file or its folders fails. Creating, deleting, dating and inspecting entry files and folders should work for such long names, on local drives and network shares, whether entry paths are UTF-8 or ANSI. Paths below the limit should keep going to the same system calls as today. Opening and searching for volumes is not part of this.

The calls that work on an entry's path hand it to Win32 in plain form. With utf8Paths set, Wide converts the path into a buffer of MAX_PATH units and the W call takes the result. With it clear, the A call or _lcreat takes the bytes directly. In both cases Windows resolves the name against the current folder and then applies the MAX_PATH limit, which is 260 with the terminator.

The limit therefore applies to the full path, not to the text the engine passes. Say the current folder is 100 characters long and the entry path is a relative one of 200. The conversion in Wide succeeds, because 200 units and a terminator fit into 260. CreateFileW then sees a full path of 100 + 1 + 200 = 301 characters and refuses it. In ANSI mode _lcreat fails for the same reason.

Folders run out of room even earlier. CreateDirectory keeps space for an 8.3 file name inside the folder, so it refuses a full path of MAX_PATH - 12 characters, which is 248, or longer. With the same current folder, a relative folder path of 149 characters resolves to 250 and cannot be created, although a file of that length can. An extraction can therefore fail on the folder before it reaches the file.

There is a second limit in Wide itself. A UTF-8 path of, say, 300 units does not fit into widePath at all, so MultiByteToWideChar fails and the W call is given an empty path. A fix that only adds a prefix would leave that case failing, so the conversion buffer has to grow as well.

Windows lifts the limit for wide-character calls when the path is absolute and starts with `\\?\`. Such a path goes to the file system with no further parsing, so relative parts, forward slashes, "..", and trailing dots have to be dealt with beforehand. GetFullPathNameW does that resolution by the system's own rules. The result names the same file as the plain call would, had the length been acceptable, and I don't have to write any path parsing of my own.

I considered prefixing every path, which would make the code more uniform. However, it would send ordinary short paths down a new route and would turn every ANSI call into a wide one. platform.h names the ANSI calls as the ones used for ANSI paths, and I want that to stay true for ordinary lengths. So only a full path of 248 characters or more gets the prefix. A full path of 247 characters still goes through the plain call.

One threshold serves files and folders alike. A file whose full path has between 248 and 259 characters works today and now travels with the prefix, which names the same file. A separate threshold for folders would mean telling Wide what kind of path it has, with no gain in what can be extracted.

ANSI mode needs the same treatment, because the A calls have no long form to use. Wide therefore converts from CP_ACP when utf8Paths is clear, and returns 0 when the path is short enough for the ANSI call. Each caller then tests the pointer instead of utf8Paths. In UTF-8 mode Wide never returns 0, so a path that is not valid UTF-8 still ends as an empty path and the W call still fails on it, never falling through to the ANSI call.

The prefix takes two shapes. A drive path such as `C:\a\b` gets `\\?\` in front. A share path such as `\\server\share\a` becomes `\\?\UNC\server\share\a`, where the two leading backslashes are replaced. I let GetFullPathNameW write its result a few units into the buffer and then put the prefix directly before it, so the path itself never has to be moved. The UNC form needs the most space: eight units go in and two are overwritten, which makes six units of room. A path that already starts with `\\?\` or `\\.\` is left to the plain call, since a second prefix would spoil it.

With the first example, GetFullPathNameW now returns 301, which is at least 248, so CreateFileW receives 305 characters starting with `\\?\` and can create the file. The folder that resolves to 250 characters goes to CreateDirectoryW in the same form. For a current folder of 20 characters and an ANSI entry path of 30, the full length is 51, Wide returns 0, and PlatformDeleteFile calls DeleteFileA with the original bytes.

The operations have to change together. The folder code asks PlatformGetAttributes and PlatformIsInTheWay about a path prefix, and the entry writer follows PlatformCreate with PlatformFinishFile on the same path. If only creation learned long names, the file would be written but would get neither its date nor its attributes, and a failed entry could not be deleted. PlatformIsInTheWay also needs the long form for FindFirstFileW, otherwise it would find a reparse point by its attributes and then fail to read its tag.

Error codes need some care, because the entry writer reads PlatformLastError. The conversion and GetFullPathNameW run before the file call, so the code left behind by a failing create is still that of CreateFileW or _lcreat. In PlatformFinishFile the path is converted only after _lclose, and PlatformSetAttributes converts it again for itself, so the shared buffers are never needed for two paths at once.

The buffers become two arrays of 32768 units, the most a wide-character call accepts. They are zero-initialised statics, so they cost address space but probably no room in the executable. Heap buffers would add an allocation failure to calls that have none today, and 64 KB arrays on the stack are not something I want in a small program. The existing restriction that two threads can't convert together stays.

A test on Windows should make a destination folder deep enough that short relative names cross the limit, then create, write, finish, inspect and delete a file there, in both UTF-8 and ANSI mode. It should create and remove folders whose full paths have 247 and 248 characters, since that is where the route changes. A UTF-8 path of more than 259 units should work, and a malformed one should still fail. A share path is worth a manual check if the test machine has none.

@@ -1,4 +1,6 @@
 // The platform calls on Windows: each is the Win32 call named in platform.h.
+// An entry's path that is too long for that call goes to the wide-character
+// one, in the form that has no such limit (see Wide).
 #include "platform/platform.h"
 
 #include <stdlib.h>
@@ -11,18 +13,60 @@
 // PlatformOpenRead and the folder search take ANSI paths whatever its value.
 int utf8Paths;   // the entry paths of the calls are UTF-8: the W calls take them
 
+// The most a wide-character call takes, in UTF-16 units, the terminator included.
+const int kWidePathSize = 32768;
+
+// The full length, without the terminator, from which a path needs the long form. Files could go
+// on to MAX_PATH - 1, but CreateDirectory keeps room for an 8.3 name in the new folder and refuses
+// this length already.
+const DWORD kLongPathLength = MAX_PATH - 12;
+
+// The units the long form can need in front of a full path: \\?\UNC\ is 8, and it takes the place
+// of the 2 backslashes a share's path starts with. A drive's path needs 4.
+const int kPrefixRoom = 6;
+
 // Shared by every call that goes through Wide, so two converted paths can't be held at once and
 // two threads can't convert together.
-WCHAR widePath[MAX_PATH];
-
-// A UTF-8 path as the wide-character calls take it, valid until the next
-// call. An empty path, which names nothing, when the path is no UTF-8 or
-// does not fit.
+WCHAR widePath[kWidePathSize];   // the path as it was given
+WCHAR longPath[kWidePathSize];   // its full path, after kPrefixRoom units for the prefix
+
+// The long form of a path: the full path behind \\?\ or, on a share, behind
+// \\?\UNC\ instead of its two backslashes. 0 when the path is short enough to
+// do without, or when it has no long form.
+const WCHAR* LongForm(const WCHAR* path) {
+  WCHAR* full = longPath + kPrefixRoom;
+  const DWORD room = kWidePathSize - kPrefixRoom;
+  // The system parses nothing behind the prefix, so relative parts, '/', ".." and trailing dots
+  // must be resolved here. GetFullPathNameW does it by the rules the plain calls follow, so both
+  // forms name the same file.
+  DWORD n = GetFullPathNameW(path, room, full, 0);
+  // 0 is a failure, an empty path among them; room or more means that it did not fit.
+  if (n < kLongPathLength || n >= room) return 0;
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    memcpy(full - 4, L"\\\\?\\", 4 * sizeof(WCHAR));
+    return full - 4;
+  }
+  // A path with a prefix of its own is taken as it stands: a second one would spoil it.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return 0;
+  memcpy(full - 6, L"\\\\?\\UNC\\", 8 * sizeof(WCHAR));
+  return full - 6;
+}
+
+// An entry's path as the wide-character calls take it, valid until the next
+// call: in the long form when it needs one. A UTF-8 path that is no UTF-8 or
+// does not fit gives an empty path, which names nothing. 0 when the path is
+// in the ANSI code page and the ANSI call can take it as it is; this never
+// happens with UTF-8 paths.
 const WCHAR* Wide(const char* path) {
-  // The -1 converts the terminator too, so a path has room for 259 UTF-16 units. A failed
-  // conversion may leave part of a path behind, hence the reset.
-  if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, MAX_PATH)) widePath[0] = 0;
-  return widePath;
+  UINT codePage = utf8Paths ? CP_UTF8 : CP_ACP;
+  // The ANSI calls let bytes pass that are no characters, so the conversion does the same.
+  DWORD flags = utf8Paths ? MB_ERR_INVALID_CHARS : 0;
+  // The -1 converts the terminator too. A failed conversion may leave part of a path behind, hence
+  // the reset.
+  if (!MultiByteToWideChar(codePage, flags, path, -1, widePath, kWidePathSize)) widePath[0] = 0;
+  const WCHAR* form = LongForm(widePath);
+  if (form) return form;
+  return utf8Paths ? widePath : 0;
 }
 
 }  // namespace
@@ -32,9 +76,10 @@
 int PlatformOpenRead(const char* path) { return _lopen(path, OF_READ); }
 
 int PlatformCreate(const char* path) {
-  if (!utf8Paths) return _lcreat(path, 0);
+  const WCHAR* wide = Wide(path);
+  if (!wide) return _lcreat(path, 0);
   // What _lcreat(path, 0) does, by the wide name.
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   // Windows handles carry only 32 significant bits, so the cast to int loses nothing in a 64-bit
   // build.
@@ -67,15 +112,18 @@
 void PlatformClose(int handle) { _lclose(handle); }
 
 int PlatformDeleteFile(const char* path) {
-  return utf8Paths ? DeleteFileW(Wide(path)) : DeleteFileA(path);
+  const WCHAR* wide = Wide(path);
+  return wide ? DeleteFileW(wide) : DeleteFileA(path);
 }
 
 uint32_t PlatformGetAttributes(const char* path) {
-  return utf8Paths ? GetFileAttributesW(Wide(path)) : GetFileAttributesA(path);
+  const WCHAR* wide = Wide(path);
+  return wide ? GetFileAttributesW(wide) : GetFileAttributesA(path);
 }
 
 int PlatformSetAttributes(const char* path, uint32_t attributes) {
-  return utf8Paths ? SetFileAttributesW(Wide(path), attributes) : SetFileAttributesA(path, attributes);
+  const WCHAR* wide = Wide(path);
+  return wide ? SetFileAttributesW(wide, attributes) : SetFileAttributesA(path, attributes);
 }
 
 int PlatformIsInTheWay(const char* path, uint32_t* attributes) {
@@ -89,9 +137,10 @@
   // files and folders to whoever writes them.
   HANDLE search;
   DWORD tag;
-  if (utf8Paths) {
+  const WCHAR* wide = Wide(path);
+  if (wide) {
     WIN32_FIND_DATAW data;
-    search = FindFirstFileW(Wide(path), &data);
+    search = FindFirstFileW(wide, &data);
     tag = data.dwReserved0;
   } else {
     WIN32_FIND_DATAA data;
@@ -105,19 +154,22 @@
 }
 
 int PlatformCreateFolder(const char* path) {
-  return utf8Paths ? CreateDirectoryW(Wide(path), 0) : CreateDirectoryA(path, 0);
+  const WCHAR* wide = Wide(path);
+  return wide ? CreateDirectoryW(wide, 0) : CreateDirectoryA(path, 0);
 }
 
 int PlatformRemoveFolder(const char* path) {
-  return utf8Paths ? RemoveDirectoryW(Wide(path)) : RemoveDirectoryA(path);
+  const WCHAR* wide = Wide(path);
+  return wide ? RemoveDirectoryW(wide) : RemoveDirectoryA(path);
 }
 
 void PlatformFinishFile(int handle, const char* path, uint16_t dosDate, uint16_t dosTime, uint32_t attributes) {
   // The handle must go first: the reopening below shares with nobody and would fail while it is
   // open.
   _lclose(handle);
-  HANDLE file = utf8Paths ? CreateFileW(Wide(path), GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0)
-                          : CreateFileA(path, GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
+  const WCHAR* wide = Wide(path);
+  HANDLE file = wide ? CreateFileW(wide, GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0)
+                     : CreateFileA(path, GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
   if (file != INVALID_HANDLE_VALUE) {
     FILETIME local, utc;
     // A DOS date of 0 has month 0 and is refused; the file then keeps the times it has.
